The output checks in the VST3 process tests are awkward to read. Silence is spelled as a maximum and a minimum that must both be 0, and the two comparisons against a reference output track their largest difference in hand-written loops, one of them with a -1 marker. Those loops also let a sample that is not a number pass unnoticed. Please make these checks say directly what they measure, with the same limits as today. A NaN anywhere in a checked output should fail the test, because it is never a correct result.

Four tests here judge a whole output vector, and each does so by hand. The two silence tests dereference `std::max_element` and `std::min_element` and expect 0.0f from both, so the reader has to combine two statements to get "no sample is other than zero". `LongBlocks` and `AutomatedBlocks` each carry a loop that folds `std::abs` of a difference into a running maximum. All four really ask for the same quantity, the largest magnitude of a signal, and the code never names it.

The folding also has a blind spot. `std::max (difference, d)` returns its first argument unless that argument is less than `d`, and no comparison with NaN is true. If `d` is NaN, `difference` simply keeps its old value. Take an output that matches its reference everywhere except for one NaN sample: the loop ends with `difference` at 0, and the check against 1.0e-6f passes. The silence checks have nearly the same hole. For the samples 0, NaN, 0, both algorithms return the first element, so both expectations hold, while a NaN in the very first position does make them fail.

I therefore want one helper for the peak of a signal and one for the sample-by-sample difference of two signals. `peakOf` returns the largest magnitude, or the NaN itself as soon as it meets one. Returning the NaN is enough, because `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` against an ordinary number are all false for it. `differenceOf` takes the output by value, subtracts the expected samples in place and returns the result. A NaN on either side survives the subtraction, so it reaches `peakOf`.

I considered a single function that returns both the largest difference and the first sample that is off. It would need a small result type, and only `AutomatedBlocks` reports a position, so `LongBlocks` would carry a field it does not use. Writing silence as a count of samples equal to zero would catch NaN too, but a failure would then say how many samples are wrong and not how loud the output is. The peak is the more useful number, and it serves all four tests.

In `LongBlocks`, the level check becomes the peak of `reference` against 0.05f, and the comparison becomes the peak of the difference against 1.0e-6f. Both limits stay as they are. Since `differenceOf` indexes the expected signal by the size of the output, the two sizes have to agree, so I assert that first. `AutomatedBlocks` already has that assertion just above its loop.

`AutomatedBlocks` still needs its position for the failure message. The -1 marker forces a two-part condition, `firstOff < 0 ||` a smaller index, which is only a minimum in disguise. Starting `firstOff` at `length`, one past the last sample of a channel, lets `std::min` do the work. Suppose the left channel is first off at sample 9000 and the right at 8500. The present loop stores 9000, then replaces it with 8500 when it reaches the second half of the vector. The new loop takes the minimum of `length` and 9000, then of 9000 and 8500, and reports the same 8500.

The condition in that loop needs care with NaN as well. `std::abs (difference[i]) > 1.0e-6f` is false for NaN, so the test would fail while naming `length` as the first bad sample. I write it as not being within the limit, which counts NaN as off and gives the right position.

For the silence tests, an output that is zero except for one sample at -0.2 passes the maximum check today and fails the minimum check with -0.2. With the peak there is a single failure that shows 0.2. The sign is lost, but it says nothing useful about a signal that should be silent. The expectations on `failedBlocks` stay beside it. The only inputs judged differently are those containing NaN, which the processor probably never produces, so I expect these tests to keep passing, though that still has to be checked by running them.

@@ -265,6 +265,28 @@
     return host.ready() ? host.play (announcedBlock, false) : std::vector<float> {};
 }
 
+/** The largest magnitude in an output, over all its channels: 0 is silence. A sample that is not
+    a number is returned as it is, and fails whatever the peak is compared with. */
+float peakOf (const std::vector<float>& output)
+{
+    auto peak = 0.0f;
+    for (const auto sample : output)
+    {
+        if (std::isnan (sample))
+            return sample;
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak;
+}
+
+/** Sample by sample, how far an output is from the expected one of the same size. */
+std::vector<float> differenceOf (std::vector<float> output, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+        output[i] -= expected[i];
+    return output;
+}
+
 class LongBlocks : public ::testing::TestWithParam<int> {};
 
 struct LaneCase
@@ -298,14 +320,9 @@
     ASSERT_TRUE (host.ready());
     const auto output = host.play (GetParam(), false);
 
-    auto largest = 0.0f, difference = 0.0f;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        largest = std::max (largest, std::abs (reference[i]));
-        difference = std::max (difference, std::abs (output[i] - reference[i]));
-    }
-    EXPECT_GT (largest, 0.05f);   // the echoes are there to compare
-    EXPECT_LE (difference, 1.0e-6f) << "blocks of " << GetParam();
+    ASSERT_EQ (output.size(), reference.size());
+    EXPECT_GT (peakOf (reference), 0.05f);   // the echoes are there to compare
+    EXPECT_LE (peakOf (differenceOf (output, reference)), 1.0e-6f) << "blocks of " << GetParam();
 }
 
 // 513 cuts the blocks elsewhere than 512 does; the processor copes with any cut, within rounding.
@@ -325,16 +342,12 @@
     ASSERT_EQ (expected.size(), 2u * length);
     ASSERT_EQ (output.size(), expected.size());
 
-    auto firstOff = -1;
-    auto difference = 0.0f;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const auto d = std::abs (output[i] - expected[i]);
-        if (d > 1.0e-6f && (firstOff < 0 || (int) (i % length) < firstOff))
-            firstOff = (int) (i % length);
-        difference = std::max (difference, d);
-    }
-    EXPECT_LE (difference, 1.0e-6f) << "first sample off: " << firstOff;
+    const auto difference = differenceOf (output, expected);
+    auto firstOff = length;   // the earliest sample that is off, in either channel
+    for (size_t i = 0; i < difference.size(); ++i)
+        if (! (std::abs (difference[i]) <= 1.0e-6f))   // so put, not a number is off too
+            firstOff = std::min (firstOff, (int) (i % length));
+    EXPECT_LE (peakOf (difference), 1.0e-6f) << "first sample off: " << firstOff;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -357,8 +370,7 @@
     ASSERT_TRUE (host.ready());
     const auto output = host.play (256, false);
     EXPECT_EQ (host.failedBlocks, length / 256);
-    EXPECT_EQ (*std::max_element (output.begin(), output.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (output.begin(), output.end()), 0.0f);
+    EXPECT_EQ (peakOf (output), 0.0f);
 }
 
 /** The level of a stereo output, in dB of its RMS over both sides, for each second from `from`. */
@@ -414,8 +426,7 @@
     ASSERT_TRUE (host.ready());
     const auto output = host.play (8192, false, 3);
     EXPECT_EQ (host.failedBlocks, length / 8192);
-    EXPECT_EQ (*std::max_element (output.begin(), output.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (output.begin(), output.end()), 0.0f);
+    EXPECT_EQ (peakOf (output), 0.0f);
 }
 
 // JUCE 7.0.5's wrapper copied a bus's channel mapping (with its vector) in every process().
